When registration ends, a visitor whose arena has no plot in the club scene still pays the reception fee and is then sent straight home, even if the club has other arenas it could train in. The player sees a paying visitor turned away for no reason.

Such a visitor should go on to another arena of the club that does have a plot, preferring the one with the fewest visitors in line, and Arena() should then report that arena. It should go home only when no arena of the club has a plot. The fee and the first draw stay as they are.

OnRegisterEnd() takes the fee, frees the desk with Dequeue() and only then asks the scene for the plot of m_ExpectedArena. If GetTrainingArea() answers null, the function logs a warning, calls LeaveClub() and returns. It makes no attempt to place the visitor anywhere else, so a club with several working arenas loses a visitor that has already paid.

The missing plot is a real case, because StartRegister() skips the draw for a visitor that already has an arena. That arena can come from somewhere other than the current club's records, probably from a restored visitor. The draw itself reads clubInfo.Arenas and not the scene, so even a freshly drawn arena is not guaranteed to have a plot.

One answer would be to look up the plot first and charge nobody who goes home. I decide against it. The comment above the fee states the present order on purpose, income would change in a case nobody asks about, and the visitor would still be lost. Finding it another arena addresses the actual loss, and the fee keeps its place and its amount.

Another answer would be to check the arena in StartRegister(), before the desk time runs. That check would have to be repeated at the end, since the scene is what finally decides and time passes in between. The end of registration is the only point where the plot is needed, so I settle the destination once, there, and let the comment in StartRegister() say so.

Simply calling GetAvailableArena() again is not enough either. It draws over all the records, so it can return the same arena without a plot, or another one without a plot. The second draw has to be limited to arenas for which the scene returns a plot, and its even fallback must be limited in the same way.

Among those arenas I want the shortest line to win. The visitor has paid, and sending it to a crowded plot would probably end with it being turned away there, which is the same disappointment one step later. TrainingArea already offers Trainees(), so the length of the line is its size. Visitors still walking towards a plot are probably not in that list, so this is a good estimate and not a reservation.

When several plots share the shortest line, the place count decides, just as in the first draw. That keeps bigger arenas more likely, and it means the two draws need the same steps: sum the weights, roll from 0 to the sum, call PickWeighted(), and fall back to an even draw when it answers -1. I move those steps into one helper, DrawWeightedIndex(), which both draws use.

GetAvailableArena() must keep its results exactly. The helper makes the float roll first and the integer roll only after a -1, in the order the present code uses, so a given seed gives the same arena as before. With weights 2, 0 and 3 and a roll of 2.5, the chosen index is 2 both now and afterwards. The reused m_ArenaWeights buffer stays in place for this frequent draw.

The second draw allocates two small vectors of its own. It runs only when the visitor's own arena has no plot, so reusing a member buffer would gain little, and the function can stay free of Trainee's private state. Since no other file changes, file-local helpers are also the natural home for the new steps.

Take a visitor with a fee of 50 whose arena has no plot, in a club whose two other arenas have plots with 3 and 1 visitors in line. Today the club gets 50 coins, a warning is logged and the visitor leaves. With the new code the club gets the same 50 coins, the plot with 3 visitors is dropped as soon as the one with 1 is found, and the visitor walks to that second plot.

Now let both lines be empty, with place counts 2 and 3. Both arenas stay candidates, the sum is 5, and a roll of 2.5 passes the running total of 2 but not that of 5, so the second arena is taken. If both place counts were 0, PickWeighted() would answer -1 and one of the two would be drawn evenly.

Some cases keep today's ending. Without a scene, without a club record, or with no arena that has a plot, the settled destination has a null plot, and the visitor gets the same warning and LeaveClub(). A visitor whose own arena has a plot takes the first branch and makes no extra random roll, so ordinary registrations are not disturbed.

When the destination differs, m_ExpectedArena has to follow it. Arena() returns that field, and other parts of the program probably compare it with the plot or save it, so a visitor standing at one arena while naming another would be inconsistent. I log the change of arena at Info level, because it is now an ordinary outcome. The guide visitor goes through the same decision and still walks at its own speed afterwards.

A test should pin down a visitor with a missing arena that ends up bound for the plot with the shorter line, with Arena() reporting the new kind and the fee paid once. A second test should cover a scene where no arena of the club has a plot: the visitor pays and leaves, and Arena() keeps its old value. A third should run GetAvailableArena() from a fixed seed and expect the present sequence of arenas.

@@ -1,10 +1,11 @@
 /*
  * Takes a visitor from the reception to the arena it will train in. StartRegister() draws whether
  * it is accepted and which arena it wants, UpdateRegistering() counts the desk time, and
- * OnRegisterEnd() collects the fee and sends it to the plot. A visitor still without a desk is
- * timed by UpdateWaitForQueue() instead and leaves when its patience runs out. Both timers count
- * in m_WaitTime, so registering has to start it from zero, and SuspendReception freezes the desk
- * time.
+ * OnRegisterEnd() collects the fee and sends it to the plot. When the scene has no plot for that
+ * arena, the visitor goes to another arena of the club that has one, and goes home only when none
+ * has. A visitor still without a desk is timed by UpdateWaitForQueue() instead and leaves when its
+ * patience runs out. Both timers count in m_WaitTime, so registering has to start it from zero, and
+ * SuspendReception freezes the desk time.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,9 @@
 #include "game/frame/GameController.h"
 #include "game/frame/effects/ProgressBar.h"
 
+#include <limits>
+#include <vector>
+
 namespace Pavondel2
 {
 
@@ -37,10 +41,91 @@
 
 int PlaceCount(const ArenaInfo& arena)
 {
-    // The level of attribute 1 is the arena's weight in GetAvailableArena(); an arena lacking it
+    // The level of attribute 1 is the arena's weight in both arena draws; an arena lacking it
     // weighs 0.
     const AttributeInfo* places = arena.GetAttributeInfo(1);
     return places != nullptr ? places->Level : 0;
+}
+
+// Draws an index into weights, each with a chance in proportion to its weight. The list must not
+// be empty.
+int DrawWeightedIndex(const std::vector<int>& weights)
+{
+    int sum = 0;
+    for (const int weight : weights)
+    {
+        sum += weight;
+    }
+    engine::Random& random = engine::Random::Shared();
+    const float roll = random.Range(0.0f, static_cast<float>(sum));
+    const int chosen = Trainee::PickWeighted(weights, roll);
+    // Nothing is picked when all weights are 0 or the roll lands on the sum itself; the index is
+    // then drawn without regard to the weights.
+    return chosen >= 0 ? chosen : random.Range(0, static_cast<int>(weights.size()));
+}
+
+// Where a registered visitor goes. Plot is null when no arena of the club has one.
+struct ArenaDestination
+{
+    ArenaType Arena = ArenaType::None;
+    TrainingArea* Plot = nullptr;
+};
+
+// The arena for a visitor whose own has no plot: the one with the shortest line among the arenas
+// that have a plot. Lines of equal length are decided by a draw weighted by place count.
+ArenaDestination DrawShortestLine(const ClubInfo& club, const GameScene& scene)
+{
+    std::vector<ArenaDestination> candidates;
+    std::vector<int> weights;
+    size_t shortest = std::numeric_limits<size_t>::max();
+    for (const ArenaInfo& arena : club.Arenas)
+    {
+        TrainingArea* plot = scene.GetTrainingArea(arena.Type);
+        if (plot == nullptr)
+        {
+            continue;
+        }
+        const size_t line = plot->Trainees().size();
+        if (line > shortest)
+        {
+            continue;
+        }
+        if (line < shortest)
+        {
+            // The candidates so far all have a longer line than this one.
+            candidates.clear();
+            weights.clear();
+            shortest = line;
+        }
+        candidates.push_back({arena.Type, plot});
+        weights.push_back(PlaceCount(arena));
+    }
+    if (candidates.empty())
+    {
+        return {};
+    }
+    return candidates[static_cast<size_t>(DrawWeightedIndex(weights))];
+}
+
+// The expected arena as long as the scene has a plot for it, else another arena of the club.
+ArenaDestination SettleArena(const GameController& controller, ArenaType expected)
+{
+    const GameScene* scene = controller.GetGameScene();
+    if (scene == nullptr)
+    {
+        return {};
+    }
+    TrainingArea* plot = scene->GetTrainingArea(expected);
+    if (plot != nullptr)
+    {
+        return {expected, plot};
+    }
+    const ClubInfo* club = controller.GetClubInfo();
+    if (club == nullptr)
+    {
+        return {};
+    }
+    return DrawShortestLine(*club, *scene);
 }
 
 } // namespace
@@ -88,27 +173,17 @@
     // indices away from the arenas.
     std::vector<int>& weights = m_ArenaWeights;
     weights.clear();
-    int sum = 0;
     for (const ArenaInfo& arena : arenas)
     {
         weights.push_back(PlaceCount(arena));
-        sum += weights.back();
-    }
-    engine::Random& random = engine::Random::Shared();
-    const float roll = random.Range(0.0f, static_cast<float>(sum));
-    int chosen = PickWeighted(weights, roll);
-    // Reached when all weights are 0 or the roll lands on the sum itself; the arena is then drawn
-    // without regard to places.
-    if (chosen < 0)
-    {
-        chosen = random.Range(0, static_cast<int>(arenas.size()));
-    }
-    return arenas[static_cast<size_t>(chosen)].Type;
+    }
+    return arenas[static_cast<size_t>(DrawWeightedIndex(weights))].Type;
 }
 
 void Trainee::StartRegister(float duration)
 {
-    // A visitor that already has an arena skips the draw and cannot be refused here.
+    // A visitor that already has an arena skips the draw and cannot be refused here. Whether the
+    // scene has a plot for the arena, drawn or brought along, is settled in OnRegisterEnd().
     if (m_ExpectedArena == ArenaType::None)
     {
         GameController& controller = GameController::Instance();
@@ -241,8 +316,8 @@
         clerk->PlayAnimationWork();
     }
 
-    // The fee is taken before the arena is looked up, so a visitor sent home below has paid as
-    // well.
+    // The fee is taken before the plot is looked up, so a visitor sent home below has paid as well.
+    // That is why one whose own arena has no plot is first offered another arena of the club.
     const int coin = controller.GetReceptionIncome();
     controller.AddCoin(coin, false);
     framework::Log::Info("A visitor registers at desk {0} and pays {1} (visitor {2}).", m_QueueIndex, coin,
@@ -261,16 +336,24 @@
     }
     Dequeue();
 
-    GameScene* scene = controller.GetGameScene();
-    TrainingArea* plot = scene != nullptr ? scene->GetTrainingArea(m_ExpectedArena) : nullptr;
+    const ArenaDestination destination = SettleArena(controller, m_ExpectedArena);
+    TrainingArea* plot = destination.Plot;
     if (plot == nullptr)
     {
-        // The arena it drew is not in this club (any more): it goes home instead of standing at the desk.
+        // Neither the arena it drew nor any other arena of the club has a plot: it goes home instead
+        // of standing at the desk.
         framework::Log::Warning("Trainee '{0}' drew arena {1}, which the club does not have.", Id(),
                                 static_cast<int>(m_ExpectedArena));
         LeaveClub();
         return;
     }
+    if (destination.Arena != m_ExpectedArena)
+    {
+        framework::Log::Info("Trainee '{0}' drew arena {1}, which has no plot, and goes to arena {2}.", Id(),
+                             static_cast<int>(m_ExpectedArena), static_cast<int>(destination.Arena));
+        // From here on Arena() has to name the arena it walks to, not the one it drew.
+        m_ExpectedArena = destination.Arena;
+    }
     route.push_back(plot->GetQueueEndPosition());
     if (IsGuideRole())
     {
